When Qt's Italian translation file is missing from the machine, for instance because it comes in a package of its own, the program gives up on Italian for Qt's own texts. A pupil then finds "Cancel" and "Look in:" in the file and print dialogs, and assistive technology says "Press". The common texts of those dialogs, the standard button labels and the names of accessible actions should be Italian on such a machine too. Where Qt's translation file loads, it should still be the one used.

The Italian of the toolkit's own texts hangs on a single file. The code makes a QTranslator and asks it to load the `qtbase` catalogue for Italian from the directory that QLibraryInfo gives as TranslationsPath. If load returns false, the translator is deleted and the function returns, so nothing is installed and the toolkit keeps its English source texts.

This failure is an ordinary one. Several Linux distributions package Qt's translations apart from its libraries, so a machine can have everything needed to run the program and still lack that one file. The program starts, its own screens look right, and the gap appears when a file or print dialog opens. It also reaches assistive technology: the comment on AccessibilityWatch says that action names such as "Premi" are Italian from the moment it connects, and that cannot hold when the load has failed.

I want the program to carry a modest set of these texts itself and to use them when the catalogue cannot be loaded. The failure branch is the right place for this, because it is the exact point where the code knows that the toolkit's translation is unavailable. Instead of returning, it replaces the failed translator with a built-in one and goes on to the installTranslator call that already follows. The built-in texts therefore take the same path as the catalogue would.

I considered shipping a copy of the catalogue, or searching more directories. Both still depend on a file being present where the program looks, and a bundled file would also need build and installation work outside this code. A table compiled into the program has no such dependency, and its cost is small because it holds short strings only.

I also considered installing the built-in texts underneath the catalogue every time, so that they would fill any holes in it. That would change what a correctly installed machine displays wherever the catalogue leaves a text untranslated, and it would add a second lookup for such texts. The need here is the missing file, so I keep the two exclusive: if load succeeds, the built-in class is not even constructed.

QTranslator is the natural extension point. The toolkit asks each installed translator for a text by context and source string, and treats a null QString as "no translation here". BuiltInItalian overrides translate, compares both strings with the entries of BuiltInTexts, and returns a null QString when none matches. A text I have not covered therefore stays in English, as it is today, and does not become blank.

The context has to be part of the comparison. The same English word can be used by different toolkit classes, and short sources such as "to" or "Type" are too general to translate wherever they turn up. An entry for QPrintSettingsOutput should affect that panel and no other class, so I compare the context and the source exactly. The disambiguation argument and the count are ignored, because none of the entries needs a plural form or a second meaning.

One detail is easy to miss. A QTranslator that has loaded no file reports itself as empty, and installTranslator does not announce a language change for an empty translator. BuiltInItalian loads nothing, so without an override the windows already open would not be told about the new texts. Overriding isEmpty to return false makes the installation behave like that of a loaded catalogue, which matters because the comment after the installTranslator call is precisely about open windows hearing of the new language.

Take the Cancel button of a standard dialog, whose context is QPlatformTheme and whose source is "Cancel". Without the catalogue, the present code deletes the translator and returns, so the label is "Cancel". With the new branch, the lookup finds the entry and the label becomes "Annulla". With the catalogue present, load returns true, the branch is skipped and the label comes from Qt's own file in both cases.

The overwrite question of the file dialog is a fuller example. Its source is "%1 already exists.\nDo you want to replace it?", with the context QFileDialog. The table returns "%1 esiste già.\nVuoi sostituirlo?", keeping both the line break and the placeholder, so the dialog can still insert the file name. By contrast, asking for "Cancel" under the context QFileDialog matches nothing and returns a null string, because that word is listed under QPlatformTheme.

The accented letters are written as UTF-8 byte escapes and decoded with QString::fromUtf8, so the result does not depend on how a compiler reads the source file. A hexadecimal escape swallows any hexadecimal digit that follows it, so in each string the last such escape has to be followed by a character that is not a hexadecimal digit or by the end of the string. The table meets that condition.

The source strings must match the toolkit's character for character, including ampersands and trailing colons. If a Qt release rewords one of them, the entry simply stops matching and that text falls back to English, which is no worse than today. This is still the part that needs the most care: the entries should be checked against the Qt version the program is built with, above all those of the print panels.

Ownership stays as it is. The failed translator is still deleted, and the replacement gets qApp as its parent just like the first one. The comment on ItalianLoaded says that the print screen's library has a copy of this code, so the translator object could be created by that copy. That is safe as long as the library stays loaded until the application object is gone, which is probably the case but worth checking. A linear search over the table is fast enough, since it runs only for texts that the toolkit looks up and only on machines without the catalogue.

A test should point the toolkit at a translations directory without the Italian file, in a fresh process, and call italianQtTexts. It should then check that QCoreApplication::translate gives "Annulla" for "Cancel" in QPlatformTheme and "Premi" for "Press" in QAccessibleActionInterface, that "%1" survives in the overwrite question, and that an unlisted text comes back unchanged. A window open at the time should also receive a LanguageChange event, because that pins the isEmpty override. Where the catalogue is installed, a second check should confirm that its texts are the ones in use.

@@ -21,6 +21,7 @@
 #endif
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Platform {
 
@@ -112,6 +113,102 @@
 // Kept on the application object: the print screen's library has a copy of this code.
 const char *const ItalianLoaded = "calcolino.qtItalian";
 
+// The toolkit's common texts, for a machine without the toolkit's own Italian translation (often
+// a package apart). Context and source are the toolkit's, letter for letter: a text that is not
+// here, or that the toolkit words otherwise, stays in English.
+struct ItalianText {
+    const char *context;
+    const char *source;
+    const char *italian;
+};
+
+const ItalianText BuiltInTexts[] = {
+    // Standard buttons
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&S\xC3\xAC"},
+    {"QPlatformTheme", "Yes to &All", "S\xC3\xAC a &tutti"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Discard", "Non salvare"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina predefiniti"},
+    // Actions said by assistive technology
+    {"QAccessibleActionInterface", "Press", "Premi"},
+    {"QAccessibleActionInterface", "Increase", "Aumenta"},
+    {"QAccessibleActionInterface", "Decrease", "Diminuisci"},
+    {"QAccessibleActionInterface", "ShowMenu", "Mostra menu"},
+    {"QAccessibleActionInterface", "SetFocus", "Imposta il focus"},
+    {"QAccessibleActionInterface", "Toggle", "Commuta"},
+    {"QAccessibleActionInterface", "Scroll Left", "Scorri a sinistra"},
+    {"QAccessibleActionInterface", "Scroll Right", "Scorri a destra"},
+    {"QAccessibleActionInterface", "Scroll Up", "Scorri in alto"},
+    {"QAccessibleActionInterface", "Scroll Down", "Scorri in basso"},
+    {"QAccessibleActionInterface", "Previous Page", "Pagina precedente"},
+    {"QAccessibleActionInterface", "Next Page", "Pagina successiva"},
+    // File dialog
+    {"QFileDialog", "Look in:", "Cerca in:"},
+    {"QFileDialog", "Back", "Indietro"},
+    {"QFileDialog", "Forward", "Avanti"},
+    {"QFileDialog", "Parent Directory", "Cartella superiore"},
+    {"QFileDialog", "Create New Folder", "Crea nuova cartella"},
+    {"QFileDialog", "List View", "Vista elenco"},
+    {"QFileDialog", "Detail View", "Vista dettagli"},
+    {"QFileDialog", "File &name:", "&Nome file:"},
+    {"QFileDialog", "Files of type:", "Tipo di file:"},
+    {"QFileDialog", "Directory:", "Cartella:"},
+    {"QFileDialog", "&Open", "&Apri"},
+    {"QFileDialog", "&Choose", "&Scegli"},
+    {"QFileDialog", "&Save", "&Salva"},
+    {"QFileDialog", "Save As", "Salva con nome"},
+    {"QFileDialog", "All Files (*)", "Tutti i file (*)"},
+    {"QFileDialog", "&Rename", "&Rinomina"},
+    {"QFileDialog", "&Delete", "&Elimina"},
+    {"QFileDialog", "Show &hidden files", "Mostra i file &nascosti"},
+    {"QFileDialog", "&New Folder", "&Nuova cartella"},
+    {"QFileDialog", "New Folder", "Nuova cartella"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 esiste gi\xC3\xA0.\nVuoi sostituirlo?"},
+    {"QFileSystemModel", "Name", "Nome"},
+    {"QFileSystemModel", "Size", "Dimensione"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Data di modifica"},
+    // Print dialog
+    {"QPrintDialog", "Print", "Stampa"},
+    {"QPrintDialog", "&Print", "&Stampa"},
+    {"QPrintDialog", "&Options >>", "&Opzioni >>"},
+    {"QPrintDialog", "&Options <<", "&Opzioni <<"},
+    {"QPrintDialog", "Print to File (PDF)", "Stampa su file (PDF)"},
+    {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?",
+     "%1 esiste gi\xC3\xA0.\nVuoi sovrascriverlo?"},
+    {"QPrintWidget", "Printer", "Stampante"},
+    {"QPrintWidget", "&Name:", "&Nome:"},
+    {"QPrintWidget", "P&roperties", "P&ropriet\xC3\xA0"},
+    {"QPrintWidget", "Location:", "Posizione:"},
+    {"QPrintWidget", "Preview", "Anteprima"},
+    {"QPrintWidget", "Type:", "Tipo:"},
+    {"QPrintWidget", "Output &file:", "&File di destinazione:"},
+    {"QPrintSettingsOutput", "Copies", "Copie"},
+    {"QPrintSettingsOutput", "Copies:", "Copie:"},
+    {"QPrintSettingsOutput", "Print range", "Intervallo di stampa"},
+    {"QPrintSettingsOutput", "Print all", "Stampa tutto"},
+    {"QPrintSettingsOutput", "Pages from", "Pagine da"},
+    {"QPrintSettingsOutput", "to", "a"},
+    {"QPrintSettingsOutput", "Selection", "Selezione"},
+    {"QPrintSettingsOutput", "Collate", "Fascicola"},
+    {"QPrintSettingsOutput", "Reverse", "Ordine inverso"},
+    {"QPrintSettingsOutput", "Options", "Opzioni"},
+    {"QPrintSettingsOutput", "Color", "Colore"},
+    {"QPrintSettingsOutput", "Grayscale", "Scala di grigi"},
+};
+
 // Assistive technology reads the names of the toolkit's actions ("Premi"): they are Italian from
 // the moment it connects.
 class AccessibilityWatch : public QAccessible::ActivationObserver {
@@ -120,6 +217,26 @@
     {
         if (active)
             italianQtTexts();
+    }
+};
+
+// The texts above, installed in the place of the toolkit's translation when that is missing.
+class BuiltInItalian : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Were it empty, the toolkit would tell no window of the new language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (!context || !sourceText)
+            return QString();
+        for (const ItalianText &text : BuiltInTexts)
+            if (std::strcmp(text.source, sourceText) == 0 && std::strcmp(text.context, context) == 0)
+                return QString::fromUtf8(text.italian);
+        // Null, not empty: the toolkit then shows its own text.
+        return QString();
     }
 };
 
@@ -169,8 +286,9 @@
     auto *qt = new QTranslator(qApp);
     if (!qt->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // No translation installed with the toolkit: the common texts come from here.
         delete qt;
-        return;
+        qt = new BuiltInItalian(qApp);
     }
     QApplication::installTranslator(qt);
     // The windows open now hear of the new language at once: heard later, it would reach a
